The C-Distress tests never change a control while audio is running. The adapter comparison plays its whole signal with fixed values and bypass off, and the converter cases are checked with bypass off only. An adapter that missed a knob movement or a bypass switch would still pass.

Please cover controls that move between blocks, bypass going on and off mid-signal, and the converter cases with bypass on. Also cover an out-of-range ratio: preparation fails, a running block that carries it is refused and left untouched, and playback then continues normally with good values.

The adapter comparison drives the adapter and a bare reference engine over 4096 samples in blocks of 64, and it requires equal audio. Every call to `engine->process` passes the same `values` and a literal `false` for bypass. `CoreAdapter` converts the value list on the first block after a preparation, and afterwards only when the value bits or the bypass flag differ from the last applied ones, or after refused settings or a `setLowLatency` call on an engine that takes one. With constant arguments, that second condition never triggers here, so this test says nothing about the part of the adapter that follows a user's hand.

The converter loop has a similar blind spot. It builds an expected `Settings` for each case and compares it with a conversion whose bypass argument is always `false`. A converter that returned early or dropped a field when bypass is on would pass every one of these cases. Running each case with both flag values closes that gap cheaply, because the only expected difference is `expected.bypass`.

For the running controls I extend the existing comparison instead of writing a second one, since it already has the reference engine, the block loop and the sample-exact check. `values[0]` goes to 1.0 at sample 1024, bypass goes on at 2048 and off at 3072. On those blocks the reference receives the same converted settings through `setSettings` with `immediate` set to false, because that is how the adapter applies settings during `process`. Passing true would make the reference jump while the adapter ramps, and the two outputs would probably part within that block.

The order inside the block matters as well. The reference gets its settings after the key and just before its own `process` call, which is the same order as on the adapter's side. The reference is only told on the three blocks where something changes, so the adapter has to notice each change from its arguments alone. Sending settings to the reference on every block would probably give the same audio, as equal settings recompute nothing, but it would blur what is being tested.

Take the block at start 2048. Today the adapter is called with bypass `false` there, as on every other block, and the reference plays on with the settings it was built with. With the new schedule the adapter is called with `true`, and the reference is given settings whose `bypass` is true. If the adapter kept its old settings, the two buffers would be expected to diverge from that block on, and `identical` would name the first differing sample.

Refused settings need a test of their own, because there the adapter is supposed to do nothing. A normalised ratio of 2.0 converts to index 14, while the last valid choice is index 7, so the engine turns the settings down. `prepare` must then fail, and `process` must return false without touching the block. I send the bad list for two blocks in a row, at 192 and 256, so that a second refusal is covered too: an adapter that remembered the refused values as applied would accept the second block.

On those two blocks the reference engine is skipped altogether, and its buffer keeps the plain music. One comparison at the end therefore checks two things: the refused blocks still hold their input, and the blocks from 320 on sound as if the bad values had never arrived. The second point rests on the engine refusing settings as a whole, which is what the `setSettings` contract states. I do not compare the failure text of `prepare`, because the point here is only that the out-of-range ratio is refused.

I considered asserting that bypassed blocks equal the delayed input, but that depends on how the bypass ramp settles inside the engine, and it probably belongs with the engine's own tests. The adapter's duty is to hand over the right settings at the right block, and comparison with the reference pins exactly that. Nothing outside the tests has to change.

@@ -131,7 +131,12 @@
         values[c.index] = c.normalised;
         Settings expected;
         c.expect (expected);
-        EXPECT_EQ (convertDistressParameters (values.data(), values.size(), false), expected) << c.index << " = " << c.normalised;
+        // Bypass must not disturb the conversion of any value.
+        for (const bool bypass : { false, true })
+        {
+            expected.bypass = bypass;
+            EXPECT_EQ (convertDistressParameters (values.data(), values.size(), bypass), expected) << c.index << " = " << c.normalised << ", bypass " << bypass;
+        }
     }
 }
 
@@ -187,6 +192,7 @@
     const auto key = orvik::testing::musicLike (rate, 4096, 3, 32); // three channels: two are used
     auto viaAdapter = music;
     Signal viaEngine = music;
+    bool bypass = false;
     for (int start = 0; start < 4096; start += 64)
     {
         // Blocks with an odd number are keyed: start 64 is block 1 and gets the key, start 128 is
@@ -203,9 +209,20 @@
             engine->setExternalKey (keyPointers, 3, true);
             reference.engine.setExternalKey (keyPointers, 2);
         }
+        // The controls move while the audio runs: the input knob goes to 10.5 at 1024, bypass
+        // comes on at 2048 and goes off at 3072. The adapter has to notice each change from its
+        // arguments; the reference is told on the same block, with ramps and not a jump.
+        if (start == 1024)
+            values[0] = 1.0f;
+        if (start == 2048 || start == 3072)
+            bypass = ! bypass;
+        if (start == 1024 || start == 2048 || start == 3072)
+        {
+            ASSERT_TRUE (reference.engine.setSettings (convertDistressParameters (values.data(), values.size(), bypass), false));
+        }
         // Both calls work in place on separate copies of the music, so neither engine can disturb
         // the other's input.
-        ASSERT_TRUE (engine->process (a, 2, 64, values.data(), values.size(), false));
+        ASSERT_TRUE (engine->process (a, 2, 64, values.data(), values.size(), bypass));
         ASSERT_TRUE (reference.engine.process (e, 2, 64));
         // The key is taken away after each block, because its pointers cover just these 64 samples
         // and the next block is meant to run without it.
@@ -222,4 +239,36 @@
     EXPECT_TRUE (identical (viaAdapter, viaEngine));
 }
 
+// Refused settings cost only the blocks that carry them: those keep their input, and the next
+// good values play on as if the bad ones had never arrived.
+TEST (DistressAdapter, RefusedSettingsLeaveTheBlockAlone)
+{
+    const auto values = registry::getDefaultParameterValues ("c-distress");
+    auto outOfRange = values;
+    outOfRange[4] = 2.0f; // ratio index 14, the last choice is 7
+    constexpr double rate = 48000.0;
+    auto engine = createDistressAdapter (values.size(), nullptr);
+    EXPECT_FALSE (engine->prepare (64, 2, outOfRange.data(), outOfRange.size(), rate, false).wasOk());
+    ASSERT_TRUE (engine->prepare (64, 2, values.data(), values.size(), rate, false).wasOk());
+    Prepared reference (Settings {}, rate, 2);
+
+    Signal viaAdapter = orvik::testing::musicLike (rate, 512, 2, 33);
+    Signal viaReference = viaAdapter;
+    for (int start = 0; start < 512; start += 64)
+    {
+        float* a[] = { viaAdapter[0].data() + start, viaAdapter[1].data() + start };
+        float* r[] = { viaReference[0].data() + start, viaReference[1].data() + start };
+        // Twice in a row, so the refused values must not count as applied. The reference skips
+        // these blocks, and its buffer keeps the plain music to compare with.
+        if (start == 192 || start == 256)
+        {
+            EXPECT_FALSE (engine->process (a, 2, 64, outOfRange.data(), outOfRange.size(), false)) << start;
+            continue;
+        }
+        ASSERT_TRUE (engine->process (a, 2, 64, values.data(), values.size(), false)) << start;
+        ASSERT_TRUE (reference.engine.process (r, 2, 64)) << start;
+    }
+    EXPECT_TRUE (identical (viaAdapter, viaReference));
+}
+
 } // namespace
